In CControlPl::mouse, the text click, Ctrl reset and Alt stepping paths each spell out the same recording of the right button before telling the listener, and the text and drag loops repeat the same reading of buttons and pointer. A future change could easily miss one copy. Please state each of these steps once, with listeners seeing exactly the same values, flags and calls as today.

The gesture code in mouse() handles several kinds of press, and its branches share two pieces of bookkeeping that are written out by hand. The first sets rightButton_ from the kRButton bit of buttons and then calls tellListener. It appears in the repeating text click, the single text click, the Ctrl reset and the Alt stepping loop. The second reads buttons from the context and then calls getMouseLocation, and it ends each pass of both the repeating text loop and the drag loop. Nothing misbehaves today. The risk is that someone changes what accompanies a report, or how the pointer is read, and leaves one branch behind.

I want two local lambdas in mouse(), report and readPointer, defined just after the beginEdit call. A protected member function would also work, but it would have to be declared in the class, which the maker's other controls derive from, and nothing outside this function needs either step. Both steps also work on buttons, and one on location, which are locals here, so a lambda that captures them by reference needs no parameters. Capturing by reference is essential, because the loops change both variables between passes.

The conditions around the calls have to stay where they are. The repeating text loop ignores the result of clickAt and reports on every pass, while the single click reports only when clickAt returns true, so report must not take over that decision. In the Ctrl branch, reset_ has to be set before report is called, because the listener may ask wasReset during the callback. Today rightButton_ is assigned before reset_; swapping those two plain assignments changes nothing for the listener, since both still happen before it is told. The drag loop is different: it records rightButton_ on every pass but tells the listener only when the value changed or a step flag is set. Using report there would leave rightButton_ stale on silent passes, so I keep that assignment separate and say why in the comment. The drag loop does share readPointer, which must still run after lastPoint_ has taken the old location.

Take a Ctrl press with the right button, where buttons is 20, on a control whose default is 0.5. Under the present lines first.value becomes 0.5, rightButton_ and reset_ become true, and the listener is told once. The new lines give the same result. Now take a repeating text control where buttons is 4 on the first pass and the next read gives 1. Both versions report with rightButton_ true and then false; a lambda that copied buttons would wrongly report true twice.

A test should pin down that second case, since it is the one a careless capture would break. It is also worth checking that a single text click for which clickAt returns false reports no value change, and that the listener sees wasReset as true during a Ctrl reset. No signature changes, so derived controls and listeners need no adjustment.

@@ -181,28 +181,35 @@
     // them.
     if (!textValue_) beginEdit();
 
+    // Records the right button from the current buttons, then tells the listener.
+    const auto report = [&] {
+        rightButton_ = (buttons & VSTGUI::kRButton) != 0;
+        tellListener(context);
+    };
+    // Reads the buttons and the pointer for the next pass of a loop.
+    const auto readPointer = [&] {
+        buttons = context->getMouseButtons();
+        getMouseLocation(context, location);
+    };
+
     if (textValue_) {
         // Repeats the click on every pass of idle work while a button stays down.
         if (repeatWhileHeld_) {
             while (buttonHeld(buttons) && getFrame()) {
                 clickAt(location);
-                rightButton_ = (buttons & VSTGUI::kRButton) != 0;
-                tellListener(context);
+                report();
                 idleWork();
-                buttons = context->getMouseButtons();
-                getMouseLocation(context, location);
+                readPointer();
             }
         } else if (clickAt(location)) {
-            rightButton_ = (buttons & VSTGUI::kRButton) != 0;
-            tellListener(context);
+            report();
         }
     } else if (buttons & VSTGUI::kControl) {
         // Ctrl resets the first value to its default; wasReset lets the listener tell a reset from
         // a drag.
         first.value = first.defaultValue;
-        rightButton_ = (buttons & VSTGUI::kRButton) != 0;
         reset_ = true;
-        tellListener(context);
+        report();
     } else if (buttons & VSTGUI::kAlt) {
         // Example: in a control with top 100 and height 40, a press at v 110 lies above 120 and
         // steps up (plus); a press at 130 steps down.
@@ -210,8 +217,7 @@
         while (buttonHeld(buttons) && getFrame()) {
             plus_ = upper;
             minus_ = !upper;
-            rightButton_ = (buttons & VSTGUI::kRButton) != 0;
-            tellListener(context);
+            report();
             holdFor(context, kStepPauses * kStepPauseMs);
             buttons = context->getMouseButtons();
         }
@@ -220,7 +226,8 @@
             const float v = clamp01(mouseToValue(location, (buttons & VSTGUI::kShift) != 0));
             first.value = invert_ ? 1.0f - v : v;
             rightButton_ = (buttons & VSTGUI::kRButton) != 0;
-            // The listener hears only real changes, or steps when plus or minus is set.
+            // The listener hears only real changes, or steps when plus or minus is set. The right
+            // button is recorded on silent passes too, so report is not used here.
             if (first.value != first.reported || plus_ || minus_) tellListener(context);
             idleWork();
             // While a step flag is set, the loop waits up to 200 ms between steps and stops
@@ -228,8 +235,7 @@
             for (int i = 0; i < kStepPauses && (plus_ || minus_) && buttonHeld(context->getMouseButtons()); ++i)
                 sleepMs(kStepPauseMs);
             lastPoint_ = location;
-            buttons = context->getMouseButtons();
-            getMouseLocation(context, location);
+            readPointer();
         }
     }
     if (!textValue_) endEdit();
